The copy-and-store tests check a copied element and a saved element separately, but never a copy that is then saved. Duplicating an element and saving the project is ordinary use, so a copy that looks right in memory but reads back wrong would go unnoticed.

For each class in the table, please cover an original and its copy stored together. Both should come back as the real class. The original should have its own values, and the copy should have just what its class takes. Neither should have pieces until shown. The existing stored checks must stay as strict as they are.

The stored test builds one fully filled element per class, passes `{e}` to `storedAndReadBack` and asserts that `back.size()` is 1. Everything after that concerns this single original. No copy reaches the file there, so the state that `copyWithZone` leaves behind is never what gets written in this test.

That state differs from an ordinary filled element. A copy is a mixture: some fields come from the original and the others keep the values of a new element of the class. `Element` describes this in its `CopiedFields` sets, where the group, flags, thickness and index keep the copy's own values unless the set is `Every`, and a class can add more in `copyExtraFieldsTo`. The stored test writes `e` with `kEveryField` as its expectation, so it pins the round trip of given values and not the round trip of this mixture.

I want one new test that makes the copy, stores `{e, copy}` in one call and checks both results. Storing the pair is better than storing the copy alone, because the two elements share most of their values and lie next to each other, as they do after a person duplicates something. If the reader mixed up the two or swapped their order, the different expectations for index 0 and index 1 would expose it wherever the class leaves some field behind. I also compare `back[0]` with `back[1]`, so that one object returned twice fails even for a class whose copy takes a lot.

The expectation for the copy needs no new column in the table. `c.copies | kName` already says what a copy takes, since every copy takes the name. I compare the read copy with the original `*e` and with `*fresh`, not with the copy in memory. Comparing with the in-memory copy would only prove that the file reproduces whatever the copy holds, even if the copy itself were wrong. Comparing with the original and the fresh element pins the whole path from copying to reading.

Some classes take a value of their own on reading, whatever was stored, and `c.readsOwn` names those fields. The present stored test masks them with `kEveryField & ~c.readsOwn`. The same mask has to apply to the copy, so I put it inside a shared helper, `expectReadBack`, and the caller passes only the fields that are taken. For the original, the argument is `kEveryField`, so the mask that reaches `expectFields` is the same as today. `LoremIpsumElem` is a case where this matters: its header says that whatever text was stored gives way to the filler text, so its text has to be compared with the fresh element on both paths.

A concrete example is `ContainerElem`, whose copied set is `Colours` and which declares no extra fields. Suppose the original has `isOn` false while a new container has it true. Today the stored test writes only the original and expects false back, and the true value that a copy would carry is never written. In the new test `back[0]` must have `isOn` false and `back[1]` must have it true, while the colours of both must equal those of the original.

The present checks on the read element cover its type, its class name, its fields, the `parentElement` link, zero pieces and zero items. I move all six into `expectReadBack` with their messages, because the new test needs exactly the same six for two elements. Writing them out twice more would invite the versions to drift apart. The three lines that show the element and compare its pieces and items go into `expectShowsLike` for the same reason. Its parameter is a non-const `Element&`, because `constructView` is not const.

A failure inside a helper reports the helper's line, which does not say which of the two elements is wrong. The existing trace names only the class. I therefore add a nested `SCOPED_TRACE` for the original and another for the copy, and the stored test with its single element can do without one.

The byte comparison also deserves a place here. Where `c.sameBytesAgain` holds, writing the two read elements again should give the same bytes as the first writing. Classes where that flag is false are excluded for the reason they are excluded today. I do this comparison once, before anything is shown, because the stored test already repeats it after showing a single element, and a third writing of the pair would add little.

Finally, both read elements are shown and compared with the original's pieces and items. For the copy this relies on the number of pieces depending on what the copy took and not on what it left behind. That is probably so for every row, but it is the assumption I would check first if a class failed. The new test should pin the order of the pair, the separate field sets, the absence of pieces before showing, and stable bytes. The comment at the top of the tests should mention the copy saved next to its original, so that the stated scope stays accurate.

@@ -1,7 +1,8 @@
 // Copying and storing every element class: what a copy carries over and what it leaves at the
 // class's own values, the pieces it builds at once, and the stored round trip (read back as the
 // real class with every base field, without pieces until shown, and written again to the same
-// bytes). A row per class; what only one class does stays with that class's tests.
+// bytes), also for a copy saved next to its original. A row per class; what only one class does
+// stays with that class's tests.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +220,25 @@
 
 constexpr unsigned kEveryField = kWords | kIsOn | kIsRotated | kThickness | kIndex | kName;
 
+// An element read from a file: of the real class, with the `taken` fields of the given element
+// (save those the class reads as its own) and no pieces yet.
+void expectReadBack(const Case& c, const Element& read, const Element& given, const Element& fresh,
+                    unsigned taken) {
+    EXPECT_EQ(typeid(read), typeid(given)) << "read as the real class";
+    EXPECT_EQ(read.className(), c.storedName);
+    expectFields(read, given, fresh, taken & ~c.readsOwn);
+    EXPECT_EQ(read.elementView->parentElement, &read);
+    EXPECT_EQ(pieces(read), 0u) << "pieces come when the page is shown";
+    EXPECT_EQ(itemsOf(c, read), 0u);
+}
+
+// Once shown, the element has as many pieces and items as the given one.
+void expectShowsLike(const Case& c, Element& shown, const Element& given) {
+    shown.constructView();
+    EXPECT_EQ(pieces(shown), pieces(given));
+    EXPECT_EQ(itemsOf(c, shown), itemsOf(c, given));
+}
+
 TEST(CopyAndStoreTest, ACopyTakesItsClassSetAndBuildsOnlyItsItemPieces) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.storedName);
@@ -259,26 +279,46 @@
         std::vector<std::uint8_t> bytes;
         const auto back = storedAndReadBack({e}, bytes);
         ASSERT_EQ(back.size(), 1u);
-        const Element& read = *back[0];
-        EXPECT_EQ(typeid(read), typeid(*e)) << "read as the real class";
-        EXPECT_EQ(read.className(), c.storedName);
-        expectFields(read, *e, *fresh, kEveryField & ~c.readsOwn);
-        EXPECT_EQ(read.elementView->parentElement, &read);
-        EXPECT_EQ(pieces(read), 0u) << "pieces come when the page is shown";
-        EXPECT_EQ(itemsOf(c, read), 0u);
+        expectReadBack(c, *back[0], *e, *fresh, kEveryField);
 
         std::vector<std::uint8_t> again;
         if (c.sameBytesAgain) {
             storedAndReadBack(back, again);
             EXPECT_EQ(again, bytes) << "nothing of the class is stored beyond the base keys";
         }
-        back[0]->constructView();
-        EXPECT_EQ(pieces(read), pieces(*e));
-        EXPECT_EQ(itemsOf(c, read), itemsOf(c, *e));
+        expectShowsLike(c, *back[0], *e);
         if (c.sameBytesAgain) {
             storedAndReadBack(back, again);
             EXPECT_EQ(again, bytes) << "shown, it writes the same";
         }
+    }
+}
+
+TEST(CopyAndStoreTest, ACopyStoredNextToItsOriginalReadsBackWithWhatItTook) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.storedName);
+        const auto fresh = c.make();
+        const auto e = givenEveryField(c, *fresh);
+        const auto copy = e->copyWithZone();
+        ASSERT_TRUE(copy);
+        std::vector<std::uint8_t> bytes;
+        const auto back = storedAndReadBack({e, copy}, bytes);
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_NE(back[0], back[1]);
+        {
+            SCOPED_TRACE("the original");
+            expectReadBack(c, *back[0], *e, *fresh, kEveryField);
+        }
+        {
+            SCOPED_TRACE("the copy");
+            expectReadBack(c, *back[1], *e, *fresh, c.copies | kName);
+        }
+        if (c.sameBytesAgain) {
+            std::vector<std::uint8_t> again;
+            storedAndReadBack(back, again);
+            EXPECT_EQ(again, bytes) << "the pair is written the same again";
+        }
+        for (const auto& read : back) expectShowsLike(c, *read, *e);
     }
 }
 
